Several checks for the desktop rules stop short of what they describe. The currency grid is tested on twenty picked moves, not the whole layout. The paste test says a paste behaves as typing does and causes one conversion that writes the current panel once, after the display, yet it never types anything and counts only display writes. It also always pastes with the euro selected. The results text is checked only with padding trimmed, never as single lines that keep it. Please make the tests cover these points, plus a few more accepted and refused pastes, so regressions there get caught.

The weakness here is a gap between what the comments promise and what the assertions measure. The clearest case is the paste loop. Its comment says "the current panel is written once, after the display", but the code that follows compares the final caption of that panel and then counts the calls that start with SetDisplayText. Nothing counts the panel writes, and nothing looks at their order.

A concrete row shows the hole. With separator ',' and the pasted amount "1.5", the expected display is "1,5". Suppose PasteAmount converted first and updated the display afterwards, so that the panel call sat at index 0 and the display call at a later index. The final caption could still read "1,5" and the display count would still be 1, so the present checks can pass. With the new checks panelAt is 0 and displayAt is larger, so the EXPECT_LT fails. In the same way, two conversions in a row leave the same caption, and only the count of panel writes notices them.

I find the panel calls by a prefix built from r.current, which is "SetPanelCaption(12," for the euro. The comma matters, because without it the prefix for currency 1 would also match the calls for 10 to 15. An index loop replaces the range loop, since I need the positions of the calls and not only their number. If either call were missing, its count of 0 would fail first, so the initial zeros in displayAt and panelAt cannot hide a missing call.

The second gap in that loop is typing. One row carries the remark that zeros before a digit "give way as typing does", but the loop compares the paste only with texts written by hand. If the typing handler and the paste drifted apart, these rows would not notice. The direct check is to put the converter back to the row's starting amount and flag, send Delete, press each character through FormKeyPress, and expect the same display and the same SeparatorTyped value.

I considered a second converter for the typed half. It would need its own window and a copy of the whole rate setup, all for the same answer. Reusing the converter works because SetDisplayText and SetSeparatorTyped restore the two pieces of state that the paste changes, while the rates and the current currency stay as the row set them. The captions left by the paste are copied into pasted beforehand, so the replay cannot overwrite the values it is compared with.

There is one trap in the replay. The real keyboard sends a key release after each press, and it is tempting to pass the same character to FormKeyUp. The code of '.' is 46, which is also kKeyDelete, so that would clear the amount in the middle of typing. I therefore send only the Delete release and finish with one explicit Convert. The comparison of captions then covers the whole array, so a paste that converted only some of the panels would fail it.

The setup in this test loads the rates and the starting amount but selects no currency, so every paste happens on the starting currency, the euro. I give Row a current member that defaults to kEUR, which leaves the present rows as they read today, and call SetCurrent before the amount is set. Two new rows then paste on currency 6 and on kUSD. The second has an editable rate, so it takes a different path through the loaded data.

The other new paste rows concern zeros. "0.07" must keep the zero after the separator, "000" must collapse to "0" rather than to an empty text, and "00,5" must become "0,5". They follow from the rule behind "007" giving "7" and ",5" giving "0,5", but each fails for a different mistake. Code that strips every leading zero, for instance, would get "007" right and "000" wrong.

For PastableAmount I add rows that stay inside the rule already stated by the table. "0" and "007" are accepted unchanged, because dropping zeros is the work of the paste and not of the filter. "\r\n 3,25 \t" mixes all four blanks around one amount. A lone "." joins the lone ",", since a check written for only one of the two separators would pass today. On the refused side come a plus sign, two separators in a row, a line break between digits and a NUL after a digit, the last built with an explicit length so that the NUL is really in the string.

The limit of 255 characters is tested with nines alone: 255 are accepted and 256 are refused. A version that counted only digits would pass both of those. It would accept 255 nines followed by a comma, which is 256 characters. The new check refuses exactly that text, and it complements the neighbouring case in which 254 nines and a comma are still accepted.

The grid loop reports its failures "among the twenty", while fifteen currencies and four directions make sixty moves. Extending that table by hand would be tedious, and it would be hard to review. I prefer to write the layout once as five rows of three indices and derive each neighbour from it, clamping the row or the column with std::max and std::min at the edges. The picked rows stay, because they are explicit examples that do not depend on any arithmetic in the test.

From that table, moving Down from 12 gives 15 and moving Right from 15 stays at 15. The last row, {13, 14, 15}, is the part where simple index arithmetic breaks, so a table is clearer than a formula that repeats the implementation. Indices outside the grid get their own loop over -1, 0, 16 and 17 with all four directions, and each must give 0. The message carries the starting index, and for the outside cases the direction as well.

The results test takes its captions from a callback that answers for any integer, so a stray request for an index outside the currencies would go unnoticed as long as the text came out right. An IsCurrencyIndex expectation inside the callback closes that without prescribing how often or in which order the captions are read. TrimmedCaption is checked only on a text of blanks at the end of that test, so I add an inner space, which must survive, and a tab, which is not padding here.

ResultLine deserves its own test, because as far as I know tresilva-convert prints its lines through it with the captions as they stand. "       29,81969 " for currency 1 must therefore keep its blanks on both sides of the number, and an empty caption still gives the code, a tab and the line end. A final comparison builds fifteen lines from trimmed captions and expects ResultsText to equal them, which ties the two functions to one format. The new includes name the headers whose declarations the tests now use directly; production code does not change.

@@ -2,12 +2,16 @@
 // of currencies, what a paste accepts and does, and the results as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/AmountPaste.h"
 #include "core/Converter.h"
+#include "core/Currency.h"
 #include "core/CurrencyGrid.h"
 #include "core/ResultsText.h"
+#include "core/Text.h"
 #include "tests/core/RecordingWindow.h"
 
 namespace tresilva::core {
@@ -38,6 +42,35 @@
     }
 }
 
+// The layout as the window shows it, so that all sixty moves are checked: the neighbour is the
+// next cell of the table, or the cell itself at an edge.
+TEST(CurrencyGrid, EveryMoveFollowsTheLayoutOfTheWindow) {
+    constexpr int kRows = 5;
+    constexpr int kColumns = 3;
+    const int layout[kRows][kColumns] = {
+        {1, 5, 9},     // DEM FIM LUF
+        {2, 6, 10},    // ATS FRF NLG
+        {3, 7, 11},    // BEF IEP PTE
+        {4, 8, 12},    // ESP ITL EUR
+        {13, 14, 15},  // USD GBP JPY
+    };
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int from = layout[row][column];
+            EXPECT_EQ(GridNeighbour(from, GridMove::Left), layout[row][std::max(column - 1, 0)]) << from;
+            EXPECT_EQ(GridNeighbour(from, GridMove::Right), layout[row][std::min(column + 1, kColumns - 1)]) << from;
+            EXPECT_EQ(GridNeighbour(from, GridMove::Up), layout[std::max(row - 1, 0)][column]) << from;
+            EXPECT_EQ(GridNeighbour(from, GridMove::Down), layout[std::min(row + 1, kRows - 1)][column]) << from;
+        }
+    }
+    // Outside the grid no direction leads anywhere.
+    for (int outside : {-1, 0, 16, 17}) {
+        for (GridMove move : {GridMove::Left, GridMove::Right, GridMove::Up, GridMove::Down}) {
+            EXPECT_EQ(GridNeighbour(outside, move), 0) << outside << " move " << static_cast<int>(move);
+        }
+    }
+}
+
 // The rows show that blanks are space, tab, CR and LF only, trimmed at both ends. What is left
 // must be digits with at most one separator of either kind, which may lead or trail. Signs, inner
 // spaces, exponents and a lone separator are refused, and so is a text that is empty or blank.
@@ -53,15 +86,23 @@
         {"\t7\r\n", "7"},
         {",5", ",5"},
         {"5.", "5."},
+        {"0", "0"},
+        {"007", "007"},  // the zeros are dropped by the paste, not here
+        {"\r\n 3,25 \t", "3,25"},
         {"abc", nullptr},
         {"", nullptr},
         {"   ", nullptr},
         {",", nullptr},
+        {".", nullptr},
         {"1,2,3", nullptr},
         {"1.2,3", nullptr},
         {"-5", nullptr},
         {"1 000", nullptr},
         {"1e5", nullptr},
+        {"+5", nullptr},
+        {"1,,2", nullptr},
+        {"1\n5", nullptr},                  // a line break is a blank at the ends only
+        {std::string("5\0", 2), nullptr},  // a NUL does not end the text
         {"\xC2\xA0" "5", nullptr},  // a non-breaking space is not a blank
     };
     for (const Row& r : rows) {
@@ -77,6 +118,8 @@
     EXPECT_TRUE(PastableAmount(std::string(255, '9')).has_value());
     // The limit counts characters, so 256 nines are refused even though each one is a digit.
     EXPECT_FALSE(PastableAmount(std::string(256, '9')).has_value());
+    // The separator counts as well: 255 nines and a comma are 256 characters.
+    EXPECT_FALSE(PastableAmount(std::string(255, '9') + ",").has_value());
     // The length is checked after trimming: 257 characters arrive, 255 remain once the blank and
     // the line break go, so the paste is accepted with its trailing separator kept.
     EXPECT_EQ(PastableAmount(" " + std::string(254, '9') + ",\n"), std::string(254, '9') + ",");
@@ -93,6 +136,7 @@
         std::string amount;
         std::string display;
         bool typedAfter;
+        int current = kEUR;  // the currency selected when the paste arrives
     };
     const Row rows[] = {
         {',', "123", false, "12,5", "12,5", true},
@@ -102,6 +146,11 @@
         {',', "4", false, "007", "7", false},     // typed zeros before a digit give way as typing does
         {',', "4", false, ",5", "0,5", true},
         {',', "4", false, "5,", "5,", true},
+        {'.', "4", false, "0.07", "0.07", true},  // a zero after the separator stays
+        {',', "4", false, "000", "0", false},
+        {',', "4", false, "00,5", "0,5", true},
+        {',', "123", false, "1.5", "1,5", true, 6},
+        {'.', "9.", true, "100", "100", false, kUSD},
     };
     for (const Row& r : rows) {
         // Each row uses a fresh window and converter, so captions and recorded calls never carry
@@ -113,6 +162,7 @@
         // row.
         converter.LoadEditableRates(r.separator == ',' ? "1,15455" : "1.15455", r.separator == ',' ? "0,70807" : "0.70807",
                                     r.separator == ',' ? "129,289" : "129.289");
+        converter.SetCurrent(r.current);
         converter.SetDisplayText(r.before);
         converter.SetSeparatorTyped(r.typedBefore);
         // The calls made during setup are dropped, so the count below sees only what PasteAmount
@@ -123,11 +173,37 @@
         EXPECT_EQ(converter.SeparatorTyped(), r.typedAfter) << r.amount;
         // One conversion: the current panel is written once, after the display.
         EXPECT_EQ(window.captions[converter.Current()], r.display) << r.amount;
+        const std::string panelCall = "SetPanelCaption(" + std::to_string(r.current) + ",";
         int displays = 0;
-        // rfind from position 0 is a prefix test, so this counts the calls whose text starts with
-        // SetDisplayText.
-        for (const auto& call : window.calls) displays += call.rfind("SetDisplayText", 0) == 0 ? 1 : 0;
+        int panels = 0;
+        std::size_t displayAt = 0;
+        std::size_t panelAt = 0;
+        // rfind from position 0 is a prefix test, so this counts the calls that write the display
+        // and the current panel, and keeps the position of each.
+        for (std::size_t k = 0; k < window.calls.size(); ++k) {
+            if (window.calls[k].rfind("SetDisplayText", 0) == 0) {
+                ++displays;
+                displayAt = k;
+            }
+            if (window.calls[k].rfind(panelCall, 0) == 0) {
+                ++panels;
+                panelAt = k;
+            }
+        }
         EXPECT_EQ(displays, 1) << r.amount;
+        EXPECT_EQ(panels, 1) << r.amount;
+        EXPECT_LT(displayAt, panelAt) << r.amount;
+        // The same amount by keyboard, from the same start: Delete, then each character. Convert
+        // stands in for the key releases, because '.' has the code of kKeyDelete.
+        const auto pasted = window.captions;
+        converter.SetDisplayText(r.before);
+        converter.SetSeparatorTyped(r.typedBefore);
+        converter.FormKeyUp(kKeyDelete);
+        for (char key : r.amount) converter.FormKeyPress(key);
+        converter.Convert();
+        EXPECT_EQ(converter.DisplayText(), r.display) << r.amount;
+        EXPECT_EQ(converter.SeparatorTyped(), r.typedAfter) << r.amount;
+        EXPECT_EQ(window.captions, pasted) << r.amount;
     }
 }
 
@@ -136,6 +212,7 @@
 // sides.
 TEST(ResultsText, FifteenLinesOfCodeTabTrimmedCaptionInCurrencyOrder) {
     const std::string text = ResultsText([](int i) {
+        EXPECT_TRUE(IsCurrencyIndex(i)) << i;
         if (i == 6) return std::string("100");
         if (i == 1) return std::string("       29,81969 ");
         return std::string(15, ' ') + std::to_string(i);
@@ -150,6 +227,21 @@
     EXPECT_EQ(text, expected);
     // A caption of blanks only trims to an empty text.
     EXPECT_EQ(TrimmedCaption("   "), "");
+    // Only the padding goes: an inner space stays, and a tab is not padding.
+    EXPECT_EQ(TrimmedCaption("  1 000 "), "1 000");
+    EXPECT_EQ(TrimmedCaption(" \t5 "), "\t5");
+}
+
+// A single line keeps the caption as it stands, padding included; the window's copy is made of
+// the same lines with the captions trimmed.
+TEST(ResultsText, ASingleLineKeepsThePaddingOfItsCaption) {
+    EXPECT_EQ(ResultLine(1, "       29,81969 "), "DEM\t       29,81969 \n");
+    EXPECT_EQ(ResultLine(kEUR, "100"), "EUR\t100\n");
+    EXPECT_EQ(ResultLine(kJPY, ""), "JPY\t\n");
+    const auto caption = [](int i) { return std::string(3, ' ') + std::to_string(i) + " "; };
+    std::string lines;
+    for (int i = 1; i <= kCurrencyCount; ++i) lines += ResultLine(i, TrimmedCaption(caption(i)));
+    EXPECT_EQ(ResultsText(caption), lines);
 }
 
 }  // namespace
